JobQueue can destroy a job whose own code is still running, when jobs end while another is being started. If a job finishes itself and the next waiting job ends inside its start(), the first is freed before its finish() call returns. A link event delivered during a start has the same effect, and so does endAll() called from a starting job. When the owner calls endAll() from jobsChanged() just before a start, the queue starts a job that is gone. Ending jobs at these moments must be safe, with the end handlers still run in the same order.

A job normally ends itself: its code calls finish() through JobControl, so that code is still on the stack while finish() works. That is why finish() does not destroy the job but moves it into retired_, and onLinkEvent() resets retired_ at the next event. The idea is right, but retired_ holds one job, and finish() assigns to it without looking at what is already there.

The assignment becomes a use-after-free when two jobs end in one call chain. Take job A running and job B waiting, where B's write is refused inside start(). A receives its last event and calls finish(). retired_ becomes A, and startNext() starts B. B calls finish() from its start(), and retired_ = std::move(job) now stores B and destroys A. A's finish() call has not returned yet, so A resumes in a destroyed object. With the new code, retired_ holds both A and B after the same sequence, and both go at the next link event that arrives outside a start.

The reset in onLinkEvent() has a related weakness. It assumes that a new event means every retired job has left the stack. That holds for an event from the owner's ordinary loop, but not for one delivered while startNext() is inside a job's start(), which probably happens if an owner's callback asks a question there and keeps handling events. A would then be below the new event on the stack, and the reset would free it. starting_ already marks exactly this period, so the reset can be skipped while it is set. The jobs simply wait for a later event.

endAll() has its own version of the problem. It moves running_ into the local deque ended, which is destroyed on return. Suppose P is being started, Q waits, and P's start() reaches an owner callback that calls endAll(). Today ended holds P and Q, both are destroyed when endAll() returns, and control goes back into P's start(). After the change P moves into retired_ once the end handlers have run, while Q, which never started, is still destroyed on return.

One more step belongs to the same period. startNext() calls host_.jobsChanged() and then running_->start(*this) without checking running_ again. If the owner answers that notification with endAll(), running_ is empty and the call goes through a null pointer. A check right before start() is enough: starting_ is still set, so nothing else can have filled running_, and the loop goes on with whatever the end handlers submitted.

The natural container would be a vector of retired jobs, but retired_ is a unique_ptr<LinkJob> declared in the header, and I want to keep the class as it is. A small LinkJob in an unnamed namespace can own two other jobs, the earlier retired one and the new one, so the existing member can hold any number of them. It is never started and receives no events; kind() answers for the job that ended last only because the interface requires an answer.

I also consider setting retired_ aside in a local variable around start() and putting it back afterwards. That protects A, but it destroys B as soon as B's start() returns, whereas today B stays until the next event. Code that looks at B shortly after it ended would lose it. Keeping both means no job is destroyed earlier than it is now, at the price of holding a few ended jobs a little longer.

I do not want endAll() to retire the running job in every case. HoldLinkJob holds the link worker and has its own destructor, which probably releases that hold. Outside a start, keeping such a job until the next link event could mean waiting for an event that the parked worker never produces. So endAll() retires the running job only when starting_ is set on entry, and that condition has to be read before running_ is moved away. Every other ended job is still destroyed when endAll() returns.

The order of the end handlers does not change. finish() still calls onEnd before it retires the job, and endAll() still goes through ended from front to back before anything is moved out of it. If P's start() calls finish() after endAll() has already ended it, running_ is empty and finish() returns at once. The comment in onLinkEvent() has to speak of several jobs and explain the new condition.

A test should use jobs that record their destruction. In the first case, A calls finish() from onLinkEvent() and writes a record afterwards, while B finishes inside start(); A's destruction must come after that record, and both jobs must be gone after the next event. Two more cases should call endAll(), once from start() and once from jobsChanged(), and check that each onEnd runs once and that a follow-up submitted there still starts. A further case should deliver an event from inside B's start() and check that A survives it.

@@ -4,10 +4,40 @@
  * retires the running job and starts the next. Link events go to the running job, except
  * kJobSettleEvent, which runs the afterPosted() callback with the matching token. A serial
  * counter, raised at each start and in endAll(), lets timers and settles of ended jobs do nothing.
+ * Jobs that ended are kept, however many they are, until a link event arrives outside a start:
+ * their own code may still be on the stack below the start of the next job.
  */
 #include "session/job_queue.h"
 
 namespace torvik {
+
+namespace {
+
+// Two retired jobs, or one and an earlier pair, held as one: the queue has a single place for
+// what ended. It is never started and gets no events; it only owns the jobs.
+class RetiredJobs final : public LinkJob {
+  public:
+    RetiredJobs(std::unique_ptr<LinkJob> earlier, std::unique_ptr<LinkJob> last)
+        : earlier_(std::move(earlier)), last_(std::move(last)) {}
+
+    [[nodiscard]] JobKind kind() const override { return last_->kind(); }
+    void start(JobControl&) override {}
+    void onLinkEvent(JobControl&, uint32_t, intptr_t) override {}
+
+  private:
+    std::unique_ptr<LinkJob> earlier_;
+    std::unique_ptr<LinkJob> last_;
+};
+
+// Adds `job` to the retired ones without destroying any of them.
+void retireInto(std::unique_ptr<LinkJob>& retired, std::unique_ptr<LinkJob> job) {
+    if (retired)
+        retired = std::make_unique<RetiredJobs>(std::move(retired), std::move(job));
+    else
+        retired = std::move(job);
+}
+
+}  // namespace
 
 JobQueue::~JobQueue() {
     // The owner's follow-ups are not run when the owner itself goes.
@@ -39,16 +69,21 @@
         ++serial_;
         settles_.clear();
         host_.jobsChanged();
-        running_->start(*this);
+        // The owner may have ended every job from jobsChanged().
+        if (running_)
+            running_->start(*this);
     }
     starting_ = false;
     host_.jobsChanged();
 }
 
 bool JobQueue::onLinkEvent(uint32_t code, intptr_t argument) {
-    // The retired job is destroyed only here, at the next event, because a job that finished
-    // itself may still have been running its own code when finish() moved it aside.
-    retired_.reset();
+    // Retired jobs are destroyed only here, at the next event, because a job that finished
+    // itself may still have been running its own code when finish() moved it aside. An event
+    // that arrives from inside a start() comes too early for that: the job whose end led to
+    // the start may still be on the stack.
+    if (!starting_)
+        retired_.reset();
     if (code == kJobSettleEvent) {
         for (auto it = settles_.begin(); it != settles_.end(); ++it) {
             if (it->first == argument) {
@@ -73,7 +108,8 @@
     settles_.clear();
     if (job->onEnd)
         job->onEnd(*job, end, reason);
-    retired_ = std::move(job);
+    // A job retired before this one may be the caller of the startNext() that started it.
+    retireInto(retired_, std::move(job));
     if (!starting_)
         startNext();
 }
@@ -95,6 +131,8 @@
 }
 
 void JobQueue::endAll(JobEnd end, const std::string& reason) {
+    // Whether the running job may be calling this from its own start().
+    const bool insideStart = starting_ && running_;
     std::deque<std::unique_ptr<LinkJob>> ended;
     if (running_)
         ended.push_back(std::move(running_));
@@ -107,6 +145,10 @@
         if (job->onEnd)
             job->onEnd(*job, end, reason);
     }
+    // The other jobs are destroyed on return: one that holds the link worker must let it go now,
+    // not at an event that the worker would have to send.
+    if (insideStart)
+        retireInto(retired_, std::move(ended.front()));
     host_.jobsChanged();
     // Follow-ups submitted by the ends run on the next connection's link.
     if (!running_ && !starting_)
